Every memoised cell split keeps its parts in a vector of its own. A split that is not in the cache yet builds one vector for the result and a second one for the cache entry, and emptying the cache before a collection has to free the stored vectors one by one. A large model splits very many nodes into a few parts each, so this is allocation work and memory overhead out of proportion to the data. Stored splits should share their storage, and a new split should not be copied between arrays of its own. What splitByCell returns must stay the same.

A split of a node is a short list of pairs, each a value of the cell and an image. Today that list is a `CellSplit`, a `std::vector`, at every stage. `split` fills `result`, and `forEachPart` stores `parts` in the table, which copies it into the entry, then visits the local vector and destroys it. A hit is already read in place, so the waste lies in the misses and in what the cache holds afterwards.

For a miss in `splitByCell` it is slightly worse. `lookup_or_compute` computes a vector, stores a copy and returns another copy in its pair. The caller needs one vector of its own, because the contract of `splitByCell` is to return a `CellSplit` by value, but the other one only feeds the cache. Since `emplace_back` grows `result` step by step, even a split of two or three parts can allocate more than once before it is copied.

The cause is that the table's value type owns memory. The natural cure is to let the cache own one array of parts and to let each entry say where its parts lie, as a first index and a count. An entry then owns nothing, a miss writes its parts once at the end of an array that has usually grown already, and `clear` drops all the parts together.

I considered the smaller step of moving the computed vector into the table. `MemoTable::store` takes its value by const reference, so that is not possible from here, and it would still leave one heap block per non-empty split. Reserving space in `result` would save some growth but neither the copy nor the block in the entry.

The array moves when it grows, so nobody may keep a pointer into it while another split is made. That is why the entry stores an index. `partsOf` builds a `std::span` only after the split is finished and stored, and that span is good until the next split. The loop over the sons respects this: while it reads a span it only pushes `Piece` values on their own stack, and it asks for the next son's parts when it has finished with the previous ones. This is the same restriction that `forEachPart` already states for its visitor.

The delicate point is the cell's own level. There `k.h` is applied to each arc, and `h` may well split other nodes, since a sequence of assignments calls `splitByCell` for its copies. If I appended each image to the shared array as it came, the parts of such a nested split would land between two parts of this one. Suppose the array is empty, the node has two arcs, and applying `h` to the second arc makes a nested split of two parts. Appending directly would put this node's parts at indices 0 and 3, which no range of two can describe. So I gather the images on a `stack_frame<Part>` and copy them over in one go after the last application: the nested split takes indices 0 and 1, and this node gets the range starting at 2 with count 2.

Above the cell no such detour is needed. Once the pieces of all sons have been gathered, what remains is sorting them and making nodes with `arcs.node(var)`, and neither of these splits anything. The parts can therefore go straight to the end of the array, starting at the size it has after the loop over the sons. A stack frame would even be wrong here: `Part` is the same type as `GDDD::edge_t`, so it would share its stack with the `ArcFrame` of the loop, and a part pushed while `arcs` is alive would be popped with it.

A concrete case shows that the results agree. Take a node of variable 3 with arcs 0 to A and 1 to B, a cell at level 2, and the identity as `h`. A has the values 0 and 1, B has only the value 1. Today A yields a vector of two parts, B one of one part and the top node one of two parts, and each of the three is copied into the cache. With the shared array A gets the range (0, 2), B gets (2, 1) and the top node gets (3, 2), so five parts lie end to end. In both cases the caller receives two pairs: value 0 with the node holding arc 0, and value 1 with the node holding arcs 0 and 1.

Empty splits keep working without special care. A terminal, or a node whose variable is below `k.level`, gives a default range with count 0, and so does a node whose sons contribute no piece. The span over such a range is empty, and `splitByCell` turns it into an empty `CellSplit`, as now.

An exception from `h` leaves the cache consistent. At the cell the images are still on the stack frame, which gives them back, and the array has not been touched by this split. If making a node fails above the cell, a few parts may remain in the array with no entry that refers to them. They waste a little room until the next collection and are never read, because the range is stored only after `split` returns.

The cache has to keep a `clear` that `collected_cache` can call from its hook, and it must now empty the table and the array together, or plain handles would outlive their nodes in the array. Clearing a vector keeps its capacity, and the table keeps its storage in the same way, so the room is reused after the collection. The price is that memory taken by an unusually large round of splits is not handed back. I accept that, since the next round probably needs similar room.

A test should compare `splitByCell` with a split worked out path by path on small diagrams, for a step that only changes the cell's value and for a general one. It should include a homomorphism that itself copies from a lower cell, so that splits nest at the cell's level, and a `d` that never meets the level. Asking for the same split twice, and once more after `GarbageCollector::collect` with the arguments held by counted handles, should give equal results each time; since the returned `CellSplit` holds plain handles, the expected images have to be held by counted handles too.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "ddd/ArcFrame.h"
 #include "ddd/CollectedCache.h"
 #include "ddd/Hash.h"
-#include "ddd/OperationCache.h"
+#include "ddd/MemoTable.h"
 #include "ddd/StackFrame.h"
 #include "ddd/ValueEffect.h"
 
@@ -30,28 +32,40 @@
   }
 };
 
-CellSplit split(const SplitKey& k);
+using Part = CellSplit::value_type;
 
-struct ComputeSplit {
-  CellSplit operator()(const SplitKey& k) const { return split(k); }
+// Where the parts of one split lie in the array of the cache.
+struct PartRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
-class CellSplitCache : public OperationCache<SplitKey, CellSplit, ComputeSplit, SplitKeyHash> {};
+// The splits made since the last collection. Their parts lie end to end in
+// one array, so that a stored split owns no memory of its own. The array
+// moves as it grows: entries name their parts by index.
+class CellSplitCache {
+ public:
+  // The parts of the split of k, read where they lie: valid until the next
+  // split is made.
+  std::span<const Part> partsOf(const SplitKey& k) {
+    const auto position = table_.find(k);
+    const PartRange range = position.found ? table_.value(position) : split(k);
+    if (!position.found) table_.store(position, k, range);
+    return {parts_.data() + range.first, range.count};
+  }
 
-// Calls visit(value, image) on each part of the split of k. A split found in
-// the cache is read where it lies, without a copy: visit must not split.
-template <class Visit>
-void forEachPart(const SplitKey& k, Visit visit) {
-  auto& table = collected_cache<CellSplitCache>().table;
-  const auto position = table.find(k);
-  if (position.found) {
-    for (const auto& [v, image] : table.value(position)) visit(v, image);
-    return;
+  void clear() {
+    table_.clear();
+    parts_.clear();
   }
-  const CellSplit parts = split(k);
-  table.store(position, k, parts);
-  for (const auto& [v, image] : parts) visit(v, image);
-}
+
+ private:
+  // Computes the split of k and writes its parts at the end of the array.
+  PartRange split(const SplitKey& k);
+
+  MemoTable<SplitKey, PartRange, SplitKeyHash> table_;
+  std::vector<Part> parts_;
+};
 
 // An arc of the node split, with below it the part of its son where the cell
 // holds `cell`.
@@ -60,39 +74,46 @@
   GDDD::edge_t arc;
 };
 
-CellSplit split(const SplitKey& k) {
+PartRange CellSplitCache::split(const SplitKey& k) {
   const GDDD& d = k.dd;
-  CellSplit result;
-  if (d == GDDD::null || d == GDDD::one || d == GDDD::top) return result;
+  if (d == GDDD::null || d == GDDD::one || d == GDDD::top) return {};
   const int var = d.get_variable();
-  if (var < k.level) return result;
+  if (var < k.level) return {};
   if (var == k.level) {
     // A step on the cell's value alone (the copied cell cleared, say) rewrites
     // each arc in place: no node of one arc is made only to be applied to.
     const ValueEffect* effect = k.h.node()->value_effect();
     const bool in_place = effect != nullptr && effect->effect_variable() == var;
+    // Held on the shared stack until the last arc is done: h may split other
+    // nodes, whose parts would come between those of this one.
+    const stack_frame<Part> images;
     for (const GDDD::edge_t* a = d.arcs_begin(); a != d.arcs_end(); ++a) {
       if (in_place) {
         if (const std::optional<int> value = effect->effect_on(a->first)) {
-          result.emplace_back(a->first, GDDD(var, static_cast<GDDD::val_t>(*value), a->second));
+          images.push(a->first, GDDD(var, static_cast<GDDD::val_t>(*value), a->second));
         }
       } else if (const GDDD image = k.h(GDDD(var, a->first, a->second)); image != GDDD::null) {
-        result.emplace_back(a->first, image);
+        images.push(a->first, image);
       }
     }
-    return result;
+    const std::span<const Part> done = images.items();
+    const std::size_t start = parts_.size();
+    parts_.insert(parts_.end(), done.begin(), done.end());
+    return {start, done.size()};
   }
   // Gathered on the shared stack, which the splits of the sons have given
   // back by the time their pieces are pushed: a split costs no map of arrays.
   const stack_frame<Piece> pieces;
   std::size_t count = 0;
   for (const GDDD::edge_t* a = d.arcs_begin(); a != d.arcs_end(); ++a) {
-    forEachPart({a->second, k.level, k.h}, [&](GDDD::val_t v, const GDDD& image) {
+    for (const auto& [v, image] : partsOf({a->second, k.level, k.h})) {
       pieces.push(Piece{v, {a->first, image}});
       ++count;
-    });
+    }
   }
-  if (count == 0) return result;
+  if (count == 0) return {};
+  // No split is made from here on: the parts go straight to the array.
+  const std::size_t start = parts_.size();
   Piece* const first = &pieces[0];
   std::sort(first, first + count, [](const Piece& a, const Piece& b) {
     return a.cell < b.cell || (a.cell == b.cell && a.arc.first < b.arc.first);
@@ -101,15 +122,16 @@
     const ArcFrame arcs;
     const GDDD::val_t cell = p->cell;
     for (; p != first + count && p->cell == cell; ++p) arcs.add(p->arc.first, p->arc.second);
-    result.emplace_back(cell, arcs.node(var));
+    parts_.emplace_back(cell, arcs.node(var));
   }
-  return result;
+  return {start, parts_.size() - start};
 }
 
 }  // namespace
 
 CellSplit splitByCell(const GDDD& d, int level, const GHom& h) {
-  return collected_cache<CellSplitCache>().lookup_or_compute({d, level, h}).second;
+  const std::span<const Part> parts = collected_cache<CellSplitCache>().partsOf({d, level, h});
+  return CellSplit(parts.begin(), parts.end());
 }
 
 }  // namespace its
